The updater cannot be given a proxy through the configuration. An application started from the desktop often lacks the shell's proxy variables, so on a network that requires a proxy its update requests have no way out. The configuration's `updater` section should accept an optional `proxy` member holding the proxy's address, and updaters created for the application should use it. When the member is missing or null, behaviour stays as it is today. A value that is not a string, or is empty, should fail registration with a message naming the field. A managed local test server's proxy still takes precedence.

The start-up hook finds the `updater` section in the application context, hands it to `read_settings`, and keeps the result as `RegisteredSettings`. Later, `create` builds an updater and sets `updater->request.proxy` only if its local `proxy` has a value. Today that value comes solely from a managed `LocalServerRoute`, which exists for the development launcher and which the product never manages. In the product the optional therefore stays empty, and the updater falls back to the environment's proxies. A desktop session often does not carry those variables, so the configuration needs a way to name the proxy.

The `LocalServerRoute` itself is the wrong vehicle for this. Managing one also sets `environment.trust_anchor_file` from its certificate, because it describes a test server that replaces the real one. A network proxy should only change the path that requests take, not which certificates are trusted. I therefore keep the configured address as separate managed state, `ConfiguredProxy`, and leave the trust anchor to the route.

A field in `Settings` would be the other obvious home, but that type and `RegisteredSettings` are shared with the rest of the updater. This component already holds the raw section in its hook and already overrides the request's proxy in `create`, so it can carry the option from one to the other by itself. `ConfiguredProxy` and its reader live in an unnamed namespace, because nothing outside this component has a reason to use them.

`read_proxy` treats a missing member and an explicit null alike: both give an empty optional. In that case no `ConfiguredProxy` is managed, `configured_proxy` returns `std::nullopt`, and `create` leaves the request's proxy alone unless a route is managed. Any other value must be a non-empty string. I refuse the empty string because its meaning is unclear: it could be a forgotten value or an attempt to switch proxies off, and some HTTP clients read it as the latter. I do not parse the address either. The HTTP client will probably reject a malformed one on the first request, and a second set of rules here could disagree with the client's.

The order inside the hook matters. `read_settings` still runs first, so a section that it refuses produces the same error as now, even if its `proxy` is wrong too. `read_proxy` runs before either value is managed, so a bad proxy does not leave `RegisteredSettings` behind after a failed registration. Its errors start with "invalid `updater` settings:", the same prefix that `read_settings` uses, so both kinds of failure read alike in the start-up output.

Take an otherwise valid section whose `proxy` is the number 3128. At present the hook registers the settings and proceeds, and nothing tells anyone that the value has no effect. With the new check, registration fails with "invalid `updater` settings: field `proxy` must be a string". If `proxy` is instead a string holding some address P and no route is managed, `create` currently leaves `request.proxy` untouched, whereas it will now set `request.proxy` to P.

When both sources exist, the route wins, because `create` starts from the configured value and then overwrites it with `guard->proxy`. That keeps development runs pointed at the local server whatever the configuration says. The download should follow the same proxy as the check, since an update record carries its own client settings, presumably copied from the updater, but that copying still has to be checked. The header's remark that the product's updater uses the environment's proxies will hold only when no proxy is configured, so its wording deserves a later update.

Tests should pin down that a configured address reaches `request.proxy`, and that a missing member and a null both leave the proxy as it was. They should also cover the number and the empty string with their exact messages, and check that no `RegisteredSettings` is managed after either failure. One more case should manage a `LocalServerRoute` alongside a configured proxy and expect the route's proxy and certificate to be used.

@@ -1,5 +1,6 @@
 #include "components/updater/component.hpp"
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,6 +9,29 @@
 #include "config/context.hpp"
 
 namespace updater {
+
+namespace {
+
+// The proxy that the "updater" section names under "proxy", as managed state beside RegisteredSettings.
+// Managed only when the section names one.
+struct ConfiguredProxy {
+  std::string url;
+};
+
+// Reads the section's optional member "proxy"; nothing when it is absent or null. Errors:
+//   "invalid `updater` settings: field `proxy` must be a string"
+//   "invalid `updater` settings: field `proxy` must not be empty"
+// The address is not parsed here; that is left to the HTTP client.
+support::Result<std::optional<std::string>> read_proxy(const nlohmann::json& section) {
+  const auto it = section.find("proxy");
+  if (it == section.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_string()) return support::Error("invalid `updater` settings: field `proxy` must be a string");
+  auto url = it->get<std::string>();
+  if (url.empty()) return support::Error("invalid `updater` settings: field `proxy` must not be empty");
+  return std::optional<std::string>(std::move(url));
+}
+
+}  // namespace
 
 platform::Component component() {
   platform::Component c;
@@ -21,7 +45,11 @@
     }
     auto settings = read_settings(section);
     if (!settings) return support::Error(settings.error());
+    // Both are read before either is kept, so that a failed registration leaves neither behind.
+    auto proxy = read_proxy(section);
+    if (!proxy) return support::Error(proxy.error());
     app.manage<RegisteredSettings>(RegisteredSettings{std::move(settings).value()});
+    if (*proxy) app.manage<ConfiguredProxy>(ConfiguredProxy{std::move(**proxy)});
     // The restart after an install needs the path the program was started from; it is read now, while
     // the installed bundle is still where it was started.
     (void)running_executable();
@@ -31,6 +59,13 @@
 }
 
 namespace {
+
+// The proxy read at registration; nothing when the configuration names none.
+std::optional<std::string> configured_proxy(const platform::AppHandle& app) {
+  auto* state = app.try_state<ConfiguredProxy>();
+  if (!state) return std::nullopt;
+  return state->lock()->url;
+}
 
 support::Result<std::filesystem::path> executable(const platform::AppHandle& app) {
   if (auto* state = app.try_state<UpdaterExecutable>()) return state->lock()->path;
@@ -54,10 +89,11 @@
   Settings settings = state->lock()->settings;
   Environment environment;
   environment.executable = executable(app);
-  std::optional<std::string> proxy;
+  std::optional<std::string> proxy = configured_proxy(app);
   if (auto* route = app.try_state<LocalServerRoute>()) {
     auto guard = route->lock();
     environment.trust_anchor_file = guard->certificate;
+    // The local test server goes before the configured proxy.
     proxy = guard->proxy;
   }
   auto updater = create(settings, context->package.version, std::move(environment));
